In the `FrontendResources` tests, most lookups call `find` only to take `.path` from the result, and texture lookups also repeat a bare `0` as the kind. The group and file names that tell one case from the next are buried in that repetition. Checks that look at nothing but the path should state just the lookup and its expected path, and the front-end folder checks should say that they look up textures without a number in each call. Every existing expectation, failure explanation and literal kind number under test must keep its meaning.

The fixture has one lookup helper, `find`, which passes the group, file and kind to `resolve` together with the fixture's `fs`, `folders` and `by_file`. It returns a whole `Found`, so a test that only wants the path has to write `.path` after the call. The font checks do this three times, the checks on model, puppet and plain-file kinds five times, and the front-end folder checks eight times.

The front-end folder checks carry a second repetition: all eight pass `0` as the kind. The header defines 0 as the texture kind, but nothing in those calls says so. The number never varies there, because these checks are about the group name and the file index. A constant argument in the last position invites the reader to look for a difference that does not exist.

I want two small helpers beside `find`. The first, `path`, takes the same three arguments and returns only the optional path. The second, `texture_path`, takes a group and a file and asks `path` with kind 0. Both go through `find`, so there is still one place where the fixture calls `resolve`, and a later change to its arguments touches one line.

A default argument of 0 on `path` would save the second helper, but then a forgotten kind in a model or font check would silently become a texture lookup and still compile. A separate name avoids that and states the kind in words. I also considered replacing the numbers with the header's constants such as `kModel` and `kPuppet`. The header says these follow the numbering in the scripts' resource records, so the literal 1, 4, 5 and 6 in the tests are worth keeping: they would catch a constant changed by mistake, whereas tests written with the constants would simply follow it. `texture_path` keeps a literal 0 for the same reason.

`Resources::texture` also returns a path for a group and a file, but it is a member of another type with its own tables. Using it for these checks would move them away from `resolve`, which the fixture exists to test. I leave it alone.

`find` has to stay, because some checks need more than the path. One asserts that `one.candidates` is empty, and the loop over kinds 2, 3 and 7 compares the complete result with `Found{}`. Reducing that loop to a path comparison would no longer notice stray candidates or a stray name, so it must keep using `find`. The comment on the new helper says which of the two to choose.

The results do not move. `find("Models", "ball", 6).path` is expected to be `Models/ball.fas` today, and `path("Models", "ball", 6)` makes the same `resolve` call and returns the same member, so it is compared with the same text. `find("FE_Menu_Main", "both", 0).path` is expected to be `std::nullopt`, and `texture_path("FE_Menu_Main", "both")` passes that same 0 and yields the same empty optional. The helpers return `std::optional<std::string>` by value, which is the type of `Found::path`, so the comparisons with string literals and with `std::nullopt` compile as they do now. The one thing that looks different is the expression that the test framework prints when a check fails, which becomes the shorter call. The explanations streamed after the checks stay.

No new case is needed, since the behaviour under test is the same and the existing expectations exercise both helpers, with present and absent paths. What matters is that each check keeps its group, file, kind and expected value. The upper-case inputs `TWICE` and `LONELY` and the lower-case prefix in `fe_Menu_Main` deserve particular care, because their spelling is the point of those checks. The comments about kinds 4 and 6 remain correct, as those numbers are still written in the calls beside them.

@@ -51,6 +51,16 @@
         return resolve(*fs, folders, by_file, group, file, kind);
     }
 
+    // For checks on the path alone; those on the candidates or the whole result call find.
+    std::optional<std::string> path(std::string_view group, std::string_view file, std::uint32_t kind) {
+        return find(group, file, kind).path;
+    }
+
+    // Kind 0 is a texture.
+    std::optional<std::string> texture_path(std::string_view group, std::string_view file) {
+        return path(group, file, 0);
+    }
+
     zvk_testing::TempDir dir;
     std::optional<Vfs> fs;
     zvk_assets::frontend::Folders folders;
@@ -61,10 +71,10 @@
 // Menus. KoreanFonts names a family without a folder here and gives no path: Latin does not
 // replace a missing family.
 TEST_F(FrontendResources, FontFamilyFromTheGroupName) {
-    EXPECT_EQ(find("JapaneseFonts", "x", 1).path, "frontend/Common/Fonts/Japanese/x.ffn");
+    EXPECT_EQ(path("JapaneseFonts", "x", 1), "frontend/Common/Fonts/Japanese/x.ffn");
     for (const char* group : {"Fonts", "Asian_Fonts", "Menus"})
-        EXPECT_EQ(find(group, "x", 1).path, "frontend/Common/Fonts/Latin/x.ffn") << group;
-    EXPECT_EQ(find("KoreanFonts", "x", 1).path, std::nullopt);
+        EXPECT_EQ(path(group, "x", 1), "frontend/Common/Fonts/Latin/x.ffn") << group;
+    EXPECT_EQ(path("KoreanFonts", "x", 1), std::nullopt);
 }
 
 TEST_F(FrontendResources, GroupFoldersGiveCandidates) {
@@ -79,27 +89,27 @@
     EXPECT_TRUE(one.candidates.empty());
     // Kinds: a model, a puppet's model and then animations, a plain file,
     // and kinds that are never searched.
-    EXPECT_EQ(find("Models", "player", 4).path, "Models/player.fpm");
+    EXPECT_EQ(path("Models", "player", 4), "Models/player.fpm");
     // ball has only a .fas, so kind 4, which wants a .fpm, finds nothing, while kind 6 accepts the
     // .fas. player has both, and there kind 6 prefers the .fpm.
-    EXPECT_EQ(find("Models", "ball", 4).path, std::nullopt);
-    EXPECT_EQ(find("Models", "ball", 6).path, "Models/ball.fas");
-    EXPECT_EQ(find("Models", "player", 6).path, "Models/player.fpm");
-    EXPECT_EQ(find("Wipes", "wipe.wpe", 5).path, "wipes/wipe.wpe");
+    EXPECT_EQ(path("Models", "ball", 4), std::nullopt);
+    EXPECT_EQ(path("Models", "ball", 6), "Models/ball.fas");
+    EXPECT_EQ(path("Models", "player", 6), "Models/player.fpm");
+    EXPECT_EQ(path("Wipes", "wipe.wpe", 5), "wipes/wipe.wpe");
     for (std::uint32_t kind : {2u, 3u, 7u}) EXPECT_EQ(find("Menus", "logo", kind), Found{}) << kind;
 }
 
 TEST_F(FrontendResources, FrontEndFoldersAndTheFileIndex) {
-    EXPECT_EQ(find("FE_Menu_Main", "title", 0).path, "frontend/Menu/Main/title.fsh");
-    EXPECT_EQ(find("FE_Menu_Main", "twice", 0).path, "frontend/menus/main/twice.fsh");
-    EXPECT_EQ(find("fe_Menu_Main", "twice", 0).path, std::nullopt) << "the prefix is compared as it is";
+    EXPECT_EQ(texture_path("FE_Menu_Main", "title"), "frontend/Menu/Main/title.fsh");
+    EXPECT_EQ(texture_path("FE_Menu_Main", "twice"), "frontend/menus/main/twice.fsh");
+    EXPECT_EQ(texture_path("fe_Menu_Main", "twice"), std::nullopt) << "the prefix is compared as it is";
     // With two index paths left after narrowing by the group's folder there is no basis to choose,
     // so the answer is none rather than the first.
-    EXPECT_EQ(find("FE_Menu_Main", "both", 0).path, std::nullopt) << "two paths fit";
-    EXPECT_EQ(find("FE_Menu_Main", "neither", 0).path, std::nullopt) << "no path fits";
-    EXPECT_EQ(find("FE_Menu_Main", "lonely", 0).path, "somewhere/else/lonely.fsh");
-    EXPECT_EQ(find("Menus", "TWICE", 0).path, std::nullopt) << "only an FE_ group narrows";
-    EXPECT_EQ(find("Menus", "LONELY", 0).path, "somewhere/else/lonely.fsh");
+    EXPECT_EQ(texture_path("FE_Menu_Main", "both"), std::nullopt) << "two paths fit";
+    EXPECT_EQ(texture_path("FE_Menu_Main", "neither"), std::nullopt) << "no path fits";
+    EXPECT_EQ(texture_path("FE_Menu_Main", "lonely"), "somewhere/else/lonely.fsh");
+    EXPECT_EQ(texture_path("Menus", "TWICE"), std::nullopt) << "only an FE_ group narrows";
+    EXPECT_EQ(texture_path("Menus", "LONELY"), "somewhere/else/lonely.fsh");
     Resources r;
     r.folders = folders;
     r.by_file = by_file;
